The test that kills the program at every step of a save starts from day records that the reading rules take in full. Two neighbouring promises have no such check: text the rules do not take must survive a save that is killed half-way, and a file replaced through a symbolic link must stay whole with the link in place. Both cases should be covered at every step that changes a file, and each should also show that doing the work again afterwards reaches the intended result. The existing archive case must keep all its checks. A loss here would destroy user data silently.

The kill loop today is written inside a single test. It counts `killedAt` up from 1, writes the starting files, forks a child whose `saveStepHook` raises `SIGKILL` when a counter reaches zero, and stops when the child ends with exit code 0. After every kill it compares the three files with their known versions and then runs `nextStart`. That is a strong check, but it is tied to one set of starting files and one session.

Those starting day records are three lines built with `Line`: one expired, one for today and one more expired. None of them has text after its last separator, and no end-of-file mark follows them. The loop therefore says nothing about a save that has to carry unread text back while the process dies in the middle of it.

The store's own description says that a file is only replaced by what a complete reading of it gave, with every byte the reading rules did not take carried back as it stood. A kill is the moment when such a promise is easiest to break, because a save that wrote the records first and the leftover text later would look correct in any run that finishes. I want that case killed at each step as well.

The second case is a link. `AtomicFileWriter` is documented to follow a symbolic link, so that the file it points to is replaced and the link stays. The test of regular files next to the new case looks at a link to a device, where the write is refused. A link to an ordinary file, with the process killed while that file is being replaced, is the other half of the same rule.

Copying the loop twice would be the quickest route, but the loop holds the fiddly parts: the static counter, the hook, the test for 128 + `SIGKILL` and the end condition. I prefer to split it along its natural seams. `InChild` already owns the fork and the result, so it gains an optional `killAtStep` with a default of 0, which leaves the calls that pass only `work` as they are. The hook is installed in the child alone, so the parent's `saveStepHook` stays untouched.

The repetition goes into the fixture as `KillAtEveryStep`, which takes what to write first, what to run, and what to check after a kill. It returns the number of kills, so that each test can state how many steps it must at least have seen. `StartWith` takes over emptying the folder and writing the files, and `FolderFiles` returns names and contents together, so one comparison covers both wrong bytes and stray temporary files.

Stopping on failure needs care. At present an `ASSERT_EQ` inside the loop leaves the test at once. In a helper that returns a value a fatal assertion does not compile, and a fatal assertion inside the check lambda only leaves that lambda. So `KillAtEveryStep` reports an unexpected end with `ADD_FAILURE` and returns, and it asks `HasFatalFailure` after each check. Without that last test, a next start that fails would be repeated for every remaining step.

The step number now appears in most messages of the loop through `<< "step " << killedAt`. A `SCOPED_TRACE` in the helper gives it to every assertion made during that step, including those in the lambdas, so the individual checks no longer have to repeat it.

The lower bound on the number of steps has to keep its strength. With `killedAt` starting at 1, a session that changes files 10 times ends normally at `killedAt` 11, and `EXPECT_GT(killedAt, 10)` holds. The helper returns `step - 1`, which is 10 for the same session, so the matching check is `EXPECT_GE(kills, 10)`. A session with 9 steps gives 10 under the present count and 9 under the new one, and both checks reject it.

For the unread text I use a record line `40000|A|0.25|n|extra|tail`, a plain record for B, and then byte 26 followed by another line and `junk`. The session sets A to 0.5 and changes the first description in the catalogue. After any kill, the day record file must be either exactly that text or the same text with 0.25 replaced by 0.5. The catalogue line `A|a|x` must likewise be itself or `A|changed|x`.

The session is chosen so that it can be done twice. Setting a time and a description gives the same result whichever version the kill left behind, whereas adding a catalogue entry would add it a second time when the catalogue had already been saved. Running the session again must therefore bring the folder to exactly the two new files, which also shows that the killed child's temporary file is gone. Both activities already have a record on day 40000, so no seeded record should appear.

For the link I call `WriteFileAtomically` directly on `TY.ini`, because it replaces a file with an `AtomicFileWriter`, the class whose contract mentions links. The target holds `old` before and `new content` after. A kill at step 1 must leave `old`, since the hook runs before the first change to a file. A kill after the rename must leave `new content`. At every step `TY.ini` must still be a link, and a second attempt must succeed.

I do not ask that second attempt to clear the first one's temporary file. Removing leftovers is a separate function, meant to be called while holding the folder's instance lock, and `WriteFileAtomically` does not promise it. The exact folder contents are compared only after the run that ends by itself, which began from an emptied folder, so the target and the link must be the only entries there.

The lower bounds for the new cases are deliberately modest. Replacing a file needs at least a write and a rename, so I expect 2 kills for the link and 4 for the session that saves two files. The exact number depends on how the writer works and should not be pinned. The bounds exist only so that a hook that is never called cannot let the tests pass without checking anything.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +25,19 @@
 constexpr int32_t D = 40000;
 
 // Runs `work` in a child process and returns how it ended: its exit code, or 128 + the signal that ended it.
-int InChild(const std::function<void()>& work)
+// With `killAtStep` above 0 the child is killed just before that step, counting from 1 the steps that change a file.
+int InChild(const std::function<void()>& work, int killAtStep = 0)
 {
     const pid_t child = fork();
     if (child == 0) {
+        if (killAtStep > 0) {
+            static int stepsLeft;
+            stepsLeft = killAtStep;
+            saveStepHook = [] {
+                if (--stepsLeft == 0)
+                    raise(SIGKILL);
+            };
+        }
         try {
             work();
         } catch (const std::exception& error) {
@@ -51,6 +61,47 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What files hold, by name.
+    using Files = std::map<std::string, std::string>;
+
+    Files FolderFiles() const
+    {
+        Files files;
+        for (const std::string& name : FolderEntries())
+            files[name] = ReadBytes(name);
+        return files;
+    }
+
+    // Empties the folder and writes these files into it.
+    void StartWith(const Files& files) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            std::filesystem::remove_all(entry.path());
+        for (const auto& [name, bytes] : files)
+            WriteBytes(name, bytes);
+    }
+
+    // Runs `start` and then `session` in a child, killed one step later each time, until the session ends by
+    // itself; `afterKill` checks what each kill left. Returns the number of kills.
+    int KillAtEveryStep(const std::function<void()>& start, const std::function<void()>& session,
+                        const std::function<void()>& afterKill) const
+    {
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("killed at step " + std::to_string(step));
+            start();
+            const int ended = InChild(session, step);
+            if (ended == 0)
+                return step - 1;
+            if (ended != 128 + SIGKILL) {
+                ADD_FAILURE() << "the session ended with " << ended;
+                return step - 1;
+            }
+            afterKill();
+            if (HasFatalFailure())
+                return step;
+        }
     }
 };
 } // namespace
@@ -125,6 +176,33 @@
     LoadInfo(D, "60", true);
     EXPECT_EQ(ReadBytes("TYArchive.dat"), "39000|X|0.25|n|extra|\r\n");
     EXPECT_EQ(ReadBytes("TYUSER.DAT"), Line(D, "A"));
+}
+
+TEST_F(StoreKeepsRecords, AKillAtAnyStepOfASaveKeepsTheTextTheReadingRulesDoNotTake)
+{
+    const std::string afterMark = std::string("\x1A") + "40001|C|0.25||\r\n" + "junk";
+    const Files before = {{"TYDESC.DAT", "A|a|x\r\nB|b|\r\n"},
+                          {"TYUSER.DAT", "40000|A|0.25|n|extra|tail\r\n" + Line(D, "B") + afterMark}};
+    const Files after = {{"TYDESC.DAT", "A|changed|x\r\nB|b|\r\n"},
+                         {"TYUSER.DAT", "40000|A|0.5|n|extra|tail\r\n" + Line(D, "B") + afterMark}};
+    const auto session = [] {
+        LoadActDescs();
+        LoadInfo(D, "0", false);
+        UpdateInfo(D, "A", "n", 0.5);
+        ActDescList[0].Description = "changed";
+        SaveAll();
+    };
+    const int kills = KillAtEveryStep([&] { StartWith(before); }, session, [&] {
+        for (const auto& [name, bytes] : after) {
+            const std::string found = ReadBytes(name);
+            EXPECT_TRUE(found == before.at(name) || found == bytes) << name << " holds " << found;
+        }
+        // The same session done again ends as if nothing had happened.
+        ASSERT_EQ(InChild(session), 0);
+        EXPECT_EQ(FolderFiles(), after);
+    });
+    EXPECT_EQ(FolderFiles(), after);
+    EXPECT_GE(kills, 4) << "two files are each written and renamed";
 }
 
 TEST_F(StoreKeepsRecords, ALinkToAnUnreadableFileIsSetAsideAndWhatItPointsToIsNotTouched)
@@ -170,6 +248,27 @@
     struct stat status;
     ASSERT_EQ(stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+TEST_F(StoreKeepsRecords, AKillWhileALinkedFileIsReplacedLeavesTheLinkAndAWholeFile)
+{
+    const std::string link = PathOf("TY.ini");
+    const auto start = [&] {
+        StartWith({{"elsewhere.ini", "old"}});
+        std::filesystem::create_symlink(PathOf("elsewhere.ini"), link);
+    };
+    const auto replace = [&] { WriteFileAtomically(link, "new content"); };
+    const int kills = KillAtEveryStep(start, replace, [&] {
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        const std::string found = ReadBytes("elsewhere.ini");
+        EXPECT_TRUE(found == "old" || found == "new content") << found;
+        ASSERT_EQ(InChild(replace), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadBytes("elsewhere.ini"), "new content");
+    });
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FolderFiles(), (Files{{"TY.ini", "new content"}, {"elsewhere.ini", "new content"}}));
+    EXPECT_GE(kills, 2) << "the file is written and renamed";
 }
 
 TEST_F(StoreKeepsRecords, TimesBeyondAnyRealDurationAreRejectedWithFileAndLine)
@@ -232,11 +331,7 @@
     const std::string info = Line(D - 100, "OLD", "expired") + Line(D, "A", "today") + Line(D - 70, "OLDER");
     const std::string archive = "1|first|0||\r\n";
     const auto writeStart = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder_))
-            std::filesystem::remove_all(entry.path());
-        WriteBytes("TYDESC.DAT", desc);
-        WriteBytes("TYUSER.DAT", info);
-        WriteBytes("TYArchive.dat", archive);
+        StartWith({{"TYDESC.DAT", desc}, {"TYUSER.DAT", info}, {"TYArchive.dat", archive}});
     };
     const auto session = [] {
         LoadActDescs();
@@ -270,28 +365,13 @@
     const std::string archived = archive + Line(D - 100, "OLD", "expired") + Line(D - 70, "OLDER");
     ASSERT_EQ(ReadBytes("TYArchive.dat"), archived);
 
-    int killedAt = 1;
-    for (;; ++killedAt) {
-        writeStart();
-        const int ended = InChild([&] {
-            static int stepsLeft;
-            stepsLeft = killedAt;
-            saveStepHook = [] {
-                if (--stepsLeft == 0)
-                    raise(SIGKILL);
-            };
-            session();
-        });
-        if (ended == 0)
-            break;
-        ASSERT_EQ(ended, 128 + SIGKILL) << "step " << killedAt;
+    const int kills = KillAtEveryStep(writeStart, session, [&] {
         for (const char* name : {"TYDESC.DAT", "TYUSER.DAT", "TYArchive.dat"})
-            EXPECT_TRUE(versions[name].count(ReadBytes(name))) << name << " after a kill at step " << killedAt;
-
-        ASSERT_EQ(InChild(nextStart), 0) << "step " << killedAt;
-        EXPECT_EQ(ReadBytes("TYArchive.dat"), archived) << "step " << killedAt;
-        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"TYArchive.dat", "TYDESC.DAT", "TYUSER.DAT"}))
-            << "step " << killedAt;
-    }
-    EXPECT_GT(killedAt, 10) << "the steps were not seen";
-}
+            EXPECT_TRUE(versions[name].count(ReadBytes(name))) << name;
+
+        ASSERT_EQ(InChild(nextStart), 0);
+        EXPECT_EQ(ReadBytes("TYArchive.dat"), archived);
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"TYArchive.dat", "TYDESC.DAT", "TYUSER.DAT"}));
+    });
+    EXPECT_GE(kills, 10) << "the steps were not seen";
+}
